When the pty test fixture fails, it gives no cause. A failed setup call prints only the compared values, a missing slave name is used unchecked, and a short read from the master looks the same after an I/O error as after a timeout. Failures should state the cause, unrecoverable poll errors should end the read at once, and a signal should not cut it short.

SetUp checks posix_openpt, grantpt and unlockpt with bare assertions. If one of them fails, the output shows -1 against 0 and nothing about errno, so a machine out of ptys looks the same as one where the device is forbidden. The ptsname result is worse off: it is assigned straight to the std::string slave. ptsname answers a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash instead of a failed test.

ReadMaster has the same weakness at the other end. It breaks out on any read result of zero or less and returns what it has, so a hang-up, an end of file and an expired deadline all yield the same short string. Take ReadMaster(3) when read answers -1 with EIO: today it returns an empty string, and a comparison against "AT\r" can only say that the strings differ. With the change it still returns the empty string, but the test also records "the master gave 0 of 3 bytes: read: Input/output error". If two bytes arrive and then nothing more, the message says 2 of 3 bytes and names the timeout.

The loop also treats every non-positive poll result as a reason to go round again. That is right for 0, which only means that the 100 ms slice passed, and for EINTR. For any other error it repeats a failing call until the deadline and then hides why, so I stop there and keep the errno text. Conversely, a read interrupted by a signal ends the loop today although nothing is wrong with the line. I let that case continue, still bounded by the same deadline.

I report the short read inside ReadMaster with ADD_FAILURE, because that is where errno and the byte count are still known. Returning a status as well would make each test repeat the reporting. A non-fatal failure also suits a helper that returns a string, since the ASSERT macros need a void function. The returned bytes stay the same for a full read, so comparisons on the result keep working. A caller that wanted a short result would now fail. The tests probably all ask for exactly the bytes they expect, but that has to be checked. In SetUp the assertions stay fatal and gain the call's name and strerror(errno), and ptsname gets an assertion of its own before slave is assigned.

No new test case is needed, because the helpers are exercised by the tests that use them, and forcing posix_openpt or poll to fail would need a fake system layer. What matters is that a read delivering the full count records no failure, which the final size check ensures. It looks only at whether got is shorter than count, so bytes that arrive in the last pass before the deadline still count as success. The code now uses errno and strerror directly, so their headers are included explicitly.

@@ -4,9 +4,11 @@
 // depends on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,10 +37,12 @@
     }
     UseSerial(nullptr);
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slave = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+    const char *name = ptsname(master);
+    ASSERT_NE(name, nullptr) << "ptsname: " << strerror(errno);
+    slave = name;
     // No port of this test may reach a real device.
     setenv("KORVEL_COM1", slave.c_str(), 1);
     for (int i = 1; i < 4; ++i) setenv(kVariables[i], "/nonexistent/korvel-test-port", 1);
@@ -54,18 +58,31 @@
     }
   }
 
-  // Bytes from the port, as the modem's end receives them.
+  // Bytes from the port, as the modem's end receives them. Fewer than `count`
+  // fail the test, with the reason why no more came.
   std::string ReadMaster(size_t count) {
     std::string got;
+    std::string reason = "timed out after " + std::to_string(kPatienceMs) + " ms";
     uint64_t deadline = NowMs() + kPatienceMs;
     while (got.size() < count && NowMs() < deadline) {
       pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      int ready = poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) {
+        reason = std::string("poll: ") + strerror(errno);
+        break;
+      }
+      if (ready <= 0) continue;
       char buffer[256];
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        reason = n < 0 ? std::string("read: ") + strerror(errno) : std::string("end of file");
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
+    if (got.size() < count)
+      ADD_FAILURE() << "the master gave " << got.size() << " of " << count << " bytes: " << reason;
     return got;
   }
 
